`records_table_bench` prints times without showing that the measured work happened. An edit or removal that never reaches the table still gets a time labelled "saved, shown", the three pasted searches disappear into one average, and messages appear at the end without their step or kind. A count such as `100k` is silently cut to 100. The report should give the evidence beside the times and warn on stderr when the count is malformed or when the edit or removal does not show. The timed work and the exit status stay the same. The bench must also answer the removal question through a method `MessageRecorder` declares.

The bench reports how long each step takes, and two of its labels claim more than a time: "edit one Chinese, saved, shown" and "remove one record, saved, shown". Nothing in the present code supports those words. The return value of `setData` is dropped, the cell is not read back, and the row count is not compared around the click on `RemoveRecords`. A step that is refused therefore still yields a number, probably a small one, and it looks like a good result.

The removal shows the problem best. It depends on a selected row and on a question answered with yes. `MessageRecorder` answers no until it is told otherwise, so a wrong answer means that nothing is removed. With 100000 rows in the table, the present report would print the removal time without a row count beside it. The new line would say "(100000 rows before, 100000 after)", and stderr would state that the table does not show the removal.

That answer needs a correction as well. The bench calls `messages.Answer(true)`, but the class declares the method as `AnswerQuestions`. The present call does not match that declaration, so the bench cannot build against it. The removal evidence rests on exactly this call, so I correct the name in the same place and leave its position before the click unchanged.

For the edit, I read column 2 of the first row before the timer starts and again after the time is taken. Printing both texts is better than printing only a verdict. If the first record happens to hold 甲基 already, the two texts are equal, and the reader can see that this run says little about a real change. I do not rely on the result of `setData`, because it tells whether the model accepted the value, whereas the label is about what the table shows.

Each reading has to stay outside the timed section, or the diagnostics would distort what they explain. The cell and the row count are read before `timer.restart()` or after `Milliseconds(timer)`. The edit still covers `setData` plus one pass of events, and the removal still covers the click plus one pass. The row selection also stays before the removal timer starts, as it is today.

The pasted searches need a little more care. At present one timer spans all three, and the total is divided by 3. Formatting a description inside that span would be counted as search time. I therefore restart the timer for each search, add up the three durations and divide the sum by 3, so the printed figure is still the average of the same three searches.

The individual figures matter because the searches are very different: a Chinese term, a single letter, and the empty text that brings every record back. Suppose they take 30, 6 and 54 ms. The present line shows 30.0 ms and hides that one of them costs nine times as much as another. The new line keeps 30.0 ms and lists each search text with its own time and row count. The opening line gains its row count for the same reason: it shows what the table held when the opening time was taken.

Messages are the other weak spot. They are printed once at the end as bare texts, so a question from the removal looks the same as a failure warning from the edit. I take them from the recorder after each step, attach the step and the kind given by the message's `Icon`, and clear the recorder. They still come out on stdout after the times, with the same two-space indent. Printing them as they arise would scatter them above the table of times.

The count argument goes wrong quietly too. `strtoull` is called with `nullptr` as its end pointer, so nobody learns where parsing stopped. For `100k` it returns 100, and the present report opens with "100 records" and no explanation. With the end pointer, the bench says on stderr that "100k" is not a whole number and that it is measuring 100 records. For `abc` the value is 0 and the same warning names 0 records. A plain `5000` produces no warning.

I considered stopping with an error status on a malformed count or on a step that does not show. However, `main` always ends in `return 0` today, and a script around the bench may depend on that. A warning on stderr separates the diagnosis from the report and leaves the status alone. The visible cost is that four of the report lines grow a bracketed suffix and message lines gain a prefix, so anything that parses complete lines has to allow for that. The times remain in their columns.

An empty dictionary deserves a thought, since `abc` leads to one. The table then probably has no rows, so `model->index(0, 2)` is invalid and its `data()` gives an empty text. Both cell texts print as empty and both row counts as 0. The edit check fails because the text is not 甲基, and the removal check fails because 0 is not one less than 0. Both warnings are right, because neither step did any work.

There are a few things to pin down when checking this. A normal count should give a removal line whose second row count is one lower than the first, an edit line whose second text is 甲基, and no warnings. A count of `100k` should give the stderr line and otherwise a complete run. Answering no to the removal question should give equal row counts and the removal warning. I should also confirm that the table has caught up after the single pass of events; `RecordsPage` is documented to show the file as it now is after each change, which is the behaviour these checks assume.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +34,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The kind of a recorded message, as the report names it.
+QString KindName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// Moves the messages recorded so far into `notes`, each marked with the step that raised it. The
+// recorder is empty afterwards, so the next step's messages are not taken for this one's.
+void TakeMessages(const QString& step, ui::MessageRecorder& messages, QStringList& notes)
+{
+    for (const auto& message : messages.Messages())
+        notes << QStringLiteral("%1: %2: %3").arg(step, KindName(message.Icon), message.Text);
+    messages.Clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +69,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The record count comes from the first argument; text that isn't a number parses as 0.
-    const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // The record count comes from the first argument; text that isn't a number parses as 0, and
+    // text after the digits is dropped. Either is reported, as the times then belong to another
+    // count than the one typed.
+    char* end = nullptr;
+    const size_t records = argc > 1 ? std::strtoull(argv[1], &end, 10) : 100000;
+    if (argc > 1 && (end == argv[1] || *end != '\0'))
+        std::fprintf(stderr, "\"%s\" is not a whole number, measuring %zu records\n", argv[1], records);
 
     const auto dir = std::filesystem::temp_directory_path() / "carbonym-records-bench";
     std::filesystem::create_directories(dir);
@@ -62,6 +95,10 @@
 
     auto* const search = window.findChild<QLineEdit*>(QStringLiteral("SearchText"));
     auto* const table = window.findChild<QTableView*>(QStringLiteral("RecordTable"));
+    const int rowsOpened = table->model()->rowCount();
+    // The messages of all steps, printed below the times.
+    QStringList notes;
+    TakeMessages(QStringLiteral("open"), messages, notes);
     const QString typed = QStringLiteral("methyl");
     double slowestKey = 0;
     timer.restart();
@@ -78,42 +115,67 @@
     const double typing = Milliseconds(timer);
     // The row count after the last key of "methyl".
     const int found = table->model()->rowCount();
+    TakeMessages(QStringLiteral("type"), messages, notes);
 
-    timer.restart();
     // Three whole searches (a Chinese term, one letter, then empty to bring back every record);
-    // the time is their average.
+    // the time is their average. Each is also described on its own, outside its timing.
+    QStringList searches;
+    double pasting = 0;
     for (const QString& text : {QStringLiteral("氨基"), QStringLiteral("x"), QString()}) {
+        timer.restart();
         search->setText(text);
         QCoreApplication::processEvents();
+        const double took = Milliseconds(timer);
+        pasting += took;
+        searches << QStringLiteral("\"%1\" %2 ms, %3 found")
+                        .arg(text)
+                        .arg(took, 0, 'f', 1)
+                        .arg(table->model()->rowCount());
     }
-    const double pasted = Milliseconds(timer) / 3;
+    const double pasted = pasting / 3;
+    TakeMessages(QStringLiteral("paste"), messages, notes);
 
     // One edit and one removal, saved and read back, on the whole table.
     auto* const model = table->model();
+    const QString chinese = QStringLiteral("甲基");
+    const QString cellBefore = model->index(0, 2).data().toString();
     timer.restart();
     // Writes column 2 of the first row through the model. The events processed afterwards are
     // inside the timing, so saving and redisplay count.
-    model->setData(model->index(0, 2), QStringLiteral("甲基"));
+    model->setData(model->index(0, 2), chinese);
     QCoreApplication::processEvents();
     const double edited = Milliseconds(timer);
+    const QString cellAfter = model->index(0, 2).data().toString();
+    TakeMessages(QStringLiteral("edit"), messages, notes);
+    const int rowsBefore = model->rowCount();
     // The answer is set before the click so the removal can go ahead without waiting.
-    messages.Answer(true);
+    messages.AnswerQuestions(true);
     // The removal acts on the selection, so row 0 is selected first.
     table->selectRow(0);
     timer.restart();
     window.findChild<QPushButton*>(QStringLiteral("RemoveRecords"))->click();
     QCoreApplication::processEvents();
     const double removed = Milliseconds(timer);
+    const int rowsAfter = model->rowCount();
+    TakeMessages(QStringLiteral("remove"), messages, notes);
 
     std::printf("%zu records\n", records);
-    std::printf("open the table                  %8.1f ms\n", opened);
+    std::printf("open the table                  %8.1f ms (%d rows)\n", opened, rowsOpened);
     std::printf("type \"%s\" key by key          %8.1f ms (slowest key %.1f ms, %d found)\n", qPrintable(typed), typing,
                 slowestKey, found);
-    std::printf("a search pasted whole           %8.1f ms\n", pasted);
-    std::printf("edit one Chinese, saved, shown  %8.1f ms\n", edited);
-    std::printf("remove one record, saved, shown %8.1f ms\n", removed);
-    for (const auto& message : messages.Messages())
-        std::printf("  %s\n", qPrintable(message.Text));
+    std::printf("a search pasted whole           %8.1f ms (%s)\n", pasted,
+                qPrintable(searches.join(QStringLiteral("; "))));
+    std::printf("edit one Chinese, saved, shown  %8.1f ms (\"%s\" before, \"%s\" after)\n", edited,
+                qPrintable(cellBefore), qPrintable(cellAfter));
+    std::printf("remove one record, saved, shown %8.1f ms (%d rows before, %d after)\n", removed, rowsBefore,
+                rowsAfter);
+    for (const QString& note : notes)
+        std::printf("  %s\n", qPrintable(note));
+    // A time means little when its step left no trace in the table.
+    if (cellAfter != chinese)
+        std::fprintf(stderr, "the table does not show the edit, its time is not that of a saved edit\n");
+    if (rowsAfter != rowsBefore - 1)
+        std::fprintf(stderr, "the table does not show the removal, its time is not that of a saved removal\n");
     // The temporary dictionary directory is removed after the results are printed.
     std::filesystem::remove_all(dir);
     return 0;
